The lamp page throws away half-entered values. If the user types a new level, a scene value or a colour start value and then presses "Query brightness", "Set manual device type" or "Set fast fade time", the whole page is redrawn from the lamp and the typed text is gone, although none of these commands uses it. "Set new parameters" likewise wipes typed scene and colour values that it does not take.

These four buttons should leave typed entries in place unless the command itself takes them. The six parameter fields should still show the lamp's own values after "Set new parameters", and reading or writing the lamp settings should still replace typed text.

The four button handlers concerned all end in the same call. Button36Click, Button38Click, Button37Click and Button66Click each finish with ShowDaliLamp, and that method redraws everything but the name and short address from the lamp object. That is right for a control that only displays something, but the page also has edits that the user types into and that reach the lamp only when a separate button is pressed. For those edits, a full redraw means that unconfirmed text is overwritten without a word.

None of the first three commands has anything to do with those edits. Button36Click stores one answer in lamp.actual_level, Button37Click calls lamp.SetDeviceType, and Button38Click sends three frames and changes no field of the lamp at all. Yet a user who has typed two new limits and wants to check the current brightness before confirming them loses both. The loss is easy to miss, because the fields simply show plausible old values again.

Button66Click is a little different. It passes six texts to ApplyLampParameterEntries, so resetting those six edits afterwards is intended: the comment there says that an entry that was not taken over must not stay on screen. The scene and colour edits are not among the six texts, however, and they are wiped by the same call. They have their own set buttons, so typed text in them is still waiting for its own command.

A concrete case: the lamp's max_value is 254, the user types 40 into eDaliMax and presses Button36, and the lamp answers 128. Under the present lines actual_level becomes 128, ShowDaliLamp runs, and eDaliMax shows the text for 254 again. Pressing Button66 after that hands over the old maximum. With the new lines actual_level becomes 128 in the same way and the brightness is redrawn, but eDaliMax still reads 40, so Button66 hands over 40.

To tell typed text from filled text I rely on the modified mark that QLineEdit already keeps. Typing sets it and setText clears it, so after a fill it is set exactly on the edits the user has changed since. No handler has to record anything, and an edit the user has not touched follows the lamp as before. An entry that is put back needs the mark set again explicitly, because putting it back also goes through setText; otherwise a second press of Button36 would lose it.

The obvious alternative is to have each handler refresh only what its command changed, for example just the brightness text and its swatch after a query. I decide against it because the dependencies are not that narrow. Some colour swatches probably depend on the actual level as well, and a new device type brings up a different set of tabs that has to be filled. A full redraw stays correct when such a dependency changes, so I keep it and protect only the typed text around it.

Another option is to make ShowDaliLamp itself skip modified edits. That would change the method for everyone who calls it, and the class for the colour tabs calls it after its own set commands, where an entry that was just handed over should give way to the lamp's value. The method cannot know which entries a command has consumed, whereas the handler does. So the decision belongs in the handlers, and ShowDaliLamp keeps its meaning.

The shared work goes into two file-local functions. TypedEntries collects the modified edits with their text and cursor position, and ShowLampKeepingTyped calls it, redraws, and puts the entries back. Button66Click passes its six edits as taken, so they are left out of the collection and show the lamp's values afterwards. The other three pass none. Because these are free functions that use public members of the page, and the host is passed in, the class declaration stays as it is.

The moment of collecting matters. It happens immediately before the redraw, not at the start of the handler, so anything typed while the input dialog or the device command was running counts too, and no event is processed between collecting and restoring. If SelectedLamp throws, the exception comes before the collection and nothing on the page has been touched.

One case needs care. Suppose a type 8 lamp has typed colour values and the user then selects a type 6 lamp. The colour edits are hidden and probably not refilled, so they still hold the first lamp's text with the mark set. If the user now enters 8 as the manual type, the redraw fills them from the second lamp, and a naive restore would put the first lamp's text on top. TypedEntries therefore ignores edits inside PageControlDALI_DT8 while that control is hidden. I test isHidden on the tab control and not the visibility of each edit, since an edit on a tab that is merely in the background is also invisible but still belongs to the current lamp.

Entries are written back only where the redraw really changed the text. The name field is not filled by this redraw, so it compares equal and is left alone, mark included. Where the lamp's value happens to read exactly like the typed text, there is nothing unsaved any more, and the cleared mark is correct. The write-back runs with the host's page-filling flag raised, which is the file's rule for any filling, so that change handlers do not take the restored text for fresh input.

RunLampSettings keeps its plain ShowDaliLamp. After a read, the user has asked for the values from the network, and after a write the page should show what the lamp object holds, not text that was never part of it. Since this now differs from the button handlers, the comment there should say that the full redraw is deliberate. The comment at the top of the file also has to mention the new behaviour, because it currently describes all these handlers as simply ending in ShowDaliLamp.

There is one small side effect: setText discards an edit's undo history, so a kept entry can no longer be undone step by step. The redraw discards that history today anyway, along with the text, so nobody is worse off. The cursor position is restored because otherwise a field that still has the focus would get its cursor moved to the end.

A test should type into eDaliMax and one scene edit, trigger Button36Click, and expect both texts to remain while stDALIactBrightness shows the new level; a second call should keep them too, which pins the renewed mark. For Button66Click it should expect the typed scene text to survive and the six parameter edits to match the lamp, including one with a refused entry. The switch from a type 8 lamp to a type 6 lamp followed by manual type 8 deserves its own case. The typing must go through key events or set the modified mark, since text placed with setText alone counts as filled and is replaced as before.

@@ -3,9 +3,10 @@
  * the user's edits and commands back to that lamp or its converter. The tables at the top drive
  * both halves: the constructor names labels after their rows, and the fill methods find the labels
  * again by those names. Handlers look up the selection when they run, and those that change or
- * query what the page shows end in ShowDaliLamp, which redraws from the lamp object. While widgets
- * are being filled, the host's page-filling flag is raised so that change handlers don't take the
- * new contents for user input.
+ * query what the page shows end in ShowDaliLamp, which redraws from the lamp object. The handlers
+ * of the numbered buttons redraw through ShowLampKeepingTyped, which leaves text in place that the
+ * user has typed and their command has not taken. While widgets are being filled, the host's
+ * page-filling flag is raised so that change handlers don't take the new contents for user input.
  */
 #include "dali/ui/Dalilamppage.h"
 #include "comm/ui/Commandkit.h"
@@ -42,6 +43,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // With this destination the short address and the command number go to WriteCommand as separate
@@ -174,6 +179,62 @@
 QString HexDigitsText(int32_t value, int digits)
 {
     return DaliLevelHexText(value, digits);
+}
+
+// Text the user has typed into an edit and no command has taken yet.
+struct TTypedEntry {
+    QLineEdit* Edit;
+    QString Text;
+    int Cursor;
+};
+
+// Collects the edits the user has changed since the page last filled them, apart from those in
+// taken. QLineEdit keeps the mark for this itself: typing sets it, and setText, with which the page
+// fills its edits, clears it.
+std::vector<TTypedEntry> TypedEntries(const TDaliLampPage& page, std::initializer_list<QLineEdit*> taken)
+{
+    std::vector<TTypedEntry> typed;
+    // isHidden tells whether the tab widget itself is switched off. An edit on a tab that is only
+    // in the background is invisible too, but still belongs to the lamp on display.
+    const QTabWidget* colourPages = page.PageControlDALI_DT8;
+    const bool coloursOff = colourPages->isHidden();
+    const QList<QLineEdit*> edits = page.widget()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->isModified())
+            continue;
+        if (std::ranges::find(taken, edit) != taken.end())
+            continue;
+        // The colour edits are not filled for a lamp of another device type, so what they hold
+        // then may have been typed for a lamp selected earlier. It must not come back when this
+        // lamp is given device type 8.
+        if (coloursOff && colourPages->isAncestorOf(edit))
+            continue;
+        typed.push_back({edit, edit->text(), edit->cursorPosition()});
+    }
+    return typed;
+}
+
+// Redraws the page from the lamp and puts back what the user has typed but not yet handed over.
+// The edits in taken are those whose texts the calling command has used; they show the lamp's
+// values afterwards, as does every edit the user has not changed.
+void ShowLampKeepingTyped(TDaliLampPage& page, TPageHost& host, const TDaliLamp& lamp,
+                          std::initializer_list<QLineEdit*> taken = {})
+{
+    const std::vector<TTypedEntry> typed = TypedEntries(page, taken);
+    page.ShowDaliLamp(lamp);
+    // ShowDaliLamp has lowered the flag again, and putting texts back is filling as well.
+    host.SetPageFilling(true);
+    for (const TTypedEntry& entry : typed) {
+        // Either the redraw does not fill this edit, or the lamp's value reads the same.
+        if (entry.Edit->text() == entry.Text)
+            continue;
+        entry.Edit->setText(entry.Text);
+        entry.Edit->setCursorPosition(entry.Cursor);
+        // setText has cleared the mark, but the text is still the user's; without the mark the
+        // next redraw would drop it.
+        entry.Edit->setModified(true);
+    }
+    host.SetPageFilling(false);
 }
 
 }  // namespace
@@ -743,7 +804,8 @@
                           write ? QStringLiteral("Error while writing Dali lamp settings!")
                                 : QStringLiteral("Error while reading Dali lamp settings!"),
                           0);
-    // Runs after a failure too, so the page shows whatever the lamp object holds by then.
+    // Runs after a failure too, so the page shows whatever the lamp object holds by then. Typed
+    // entries are replaced on purpose: they were not part of what was read or written.
     ShowDaliLamp(SelectedLamp());
 }
 
@@ -780,7 +842,8 @@
         // no answer without clashing with a real level, 0 included.
         lamp.actual_level = dali.QueryValue(lamp.short_address, 160, &level) ? level : -1;
     });
-    ShowDaliLamp(SelectedLamp());
+    // The query uses none of the edits, so what is typed in them stays.
+    ShowLampKeepingTyped(*this, Host(), SelectedLamp());
 }
 
 // Cancelling, an empty answer and a number outside 0 to 255 leave the lamp unchanged without a
@@ -801,7 +864,8 @@
         return;
     lamp.SetDeviceType(value);
     // Redrawing also switches the device-type page, so entering 6 brings up the DT6 tabs at once.
-    ShowDaliLamp(lamp);
+    // The type comes from the dialog, so what is typed in the page's edits stays.
+    ShowLampKeepingTyped(*this, Host(), lamp);
 }
 
 // Sends three raw frames whose order matters: the value goes to the lamp's DTR, device type 6 is
@@ -825,7 +889,8 @@
         // STORE DTR AS FAST FADE TIME to the short address, sent twice as the standard asks.
         dali.WriteCommand(ToRawFrame, 0, uint32_t((address << 9) | 0x1E4), 2);
     });
-    ShowDaliLamp(SelectedLamp());
+    // The fade time comes from a combo, so what is typed in the edits stays.
+    ShowLampKeepingTyped(*this, Host(), SelectedLamp());
 }
 
 // Hands the texts of the six edits to the selected lamp and runs no device command itself.
@@ -839,7 +904,9 @@
                               {eDaliMin->text(), eDaliMax->text(), eDaliBusFault->text(), eDaliPowerUp->text(),
                                eDaliFadeTime->text(), eDaliFadeRate->text()},
                               [this](const QString& title, const QString& text) { ShowErrorBox(Host().DialogParent(), text, title); });
-    // Puts the lamp's own values back in the edits, so an entry that was not taken over does not
-    // stay on screen.
-    ShowDaliLamp(lamp);
-}
+    // Puts the lamp's own values back in the six edits, so an entry that was not taken over does
+    // not stay on screen. Typed scene and colour values were not handed over here and wait for
+    // their own buttons, so they stay.
+    ShowLampKeepingTyped(*this, Host(), lamp,
+                         {eDaliMin, eDaliMax, eDaliBusFault, eDaliPowerUp, eDaliFadeTime, eDaliFadeRate});
+}
